The decoder tests leave gaps around the functions that routes rely on. The record tests hand their JSON to `decodeRecord` directly, although a route that reads a record normally starts from `decodeBody`. The table of first values goes through `decodeValue` alone, so `firstValue` is not checked.

Please have the existing record cases hold for a request body as well, and the value table hold for `firstValue`. Also cover bodies with text after the record, bodies without a complete value, bodies over the limit, and a list of objects read out of a body. The existing expectations must stay.

The record tests call `app::decodeRecord(json, r.fields())` with a string literal and then look at the members of `r`. That is a fair test of the object decoder, but it is not the way a route normally gets its record. The header describes `decodeBody` as `decodeValue` followed by `decodeRecord`, and calls it the usual first step of a route that reads a record. The rules these tests pin down, such as null, wrong kinds, escapes and lone surrogates, are therefore not shown to survive that first step.

The value table has a similar gap. Its loop compares `app::decodeValue(withBody(c.body))` with `c.value` and stops there. `firstValue` is declared in the same header with nearly the same contract, except that it takes plain text instead of a request. The rows already state what it should return, so leaving it out saves nothing.

I could write a second set of record tests for `decodeBody` with the same literals. That would double the tables, and the two sets could drift apart when somebody adds a row to only one of them. The cases are the valuable part here, so I prefer to keep each case once and send it through both functions.

That leads to one helper, `decodeBothWays(json, r)`. It runs `decodeRecord` into `r`, runs `decodeBody` on a request with the same text into a second `Record`, and checks that the two answers are equal. When decoding succeeds, it also compares `name`, `flag`, `data` and `parts`. It returns the answer of `decodeRecord`, so the surrounding `ASSERT_TRUE` and `EXPECT_FALSE` calls still assert what they assert today, and the expectations on `r` after them keep their meaning.

The second record is a copy of `r` taken before the first decode, not a fresh one. The null test uses one `Record` for two decodes in a row, and a fresh target would compare two different starting states if a later test filled `r` beforehand. Copying is safe because `fields()` is called on each record separately, so each list of pointers leads to the members of its own record.

The members are compared only on success. The header says when `decodeRecord` returns false, but it does not say what the fields hold after a failure, and a decoder may well have stored some of them by then. Requiring equal leftovers would pin down something nobody has promised. The helper uses `EXPECT_EQ` throughout because it returns a `bool`, and the fatal `ASSERT_` macros work only in functions that return `void`.

Take the row `{"data": 1.50 }` as an example. At present it goes to `decodeRecord`, and `r.data` is expected to be `1.50`. With the helper the same text also becomes a request body, and the second record must hold `1.50` too. If the body route ever turned the number into a double and back, the result could become `1.5`. The present call would not notice that, while the new comparison would fail and print the JSON.

A failing input works the same way. For `{"name":"x"`, which lacks its closing brace, `decodeRecord` must return false, and now `decodeBody` must return false as well. The two may reject it at different steps, since `decodeValue` probably finds no complete value before any record decoding starts. The test only needs the answers to agree, so it does not depend on which step refuses.

For the value table I add `firstValue(c.body)` against the same `c.value`, including the rows that expect nothing. I also feed each expected value back into `firstValue`. A value that has been cut out correctly has no white space before it and nothing after it, so reading it again must return it unchanged. For the body `12.50e3 ` with its trailing space, both functions must return `12.50e3`, and a second read of `12.50e3` must give the same seven characters.

The array table gets the same check for its elements. The header promises that each element is its exact bytes, so an element such as `{"b" : [2, "]"]}` is a complete JSON value by itself, and `firstValue` must return all of it. Rows that expect no array have no elements to check, and `value_or(List{})` turns them into an empty loop. The comparison of `decodeArray` with `c.elements` stays as it is.

Some behaviour belongs to the body and cannot come from the shared record cases. Text after the first value must be ignored, so `{"name":"a"} {"name":"b"}` has to give `a`, and `null {"name":"b"}` has to succeed with an empty name. The second one is worth having because a decoder that skipped a leading null and went on to the object would give `b`. I put these rows through `decodeBody` only, since the point is what a route sees when a client sends extra bytes.

The refusals need direct cases too. A body that is empty, blank, not JSON, cut off, or starts with something other than JSON must make `decodeBody` return false and leave the name empty. For the size limit I decode one request twice, first as it is and then with `bodyTooLarge` set. The first decode gives `a`, which shows that the body is readable, so only the flag can explain why the second one fails.

Finally, a list of objects needs three functions to fit together: the raw `data` field keeps the list as text, `decodeArray` splits it, and each element is decoded as a record. I use a list with the name `a,]` in its first object, a null in the middle, and an object with the key `NAME` at the end. A mistake in where one value ends would show up as a wrong count or a wrong name. The null element must decode successfully and leave its record empty, which follows from `decodeRecord` accepting null.

No decoder code has to change, because every new expectation follows from the contracts in the header or from the expectations these tests already hold. The comment at the top of the tests should mention that the record cases run both ways, so that whoever adds the next one uses the helper. `firstValue` and `decodeBody` come from the header that declares the other decoder functions, so no new include is needed.

@@ -1,4 +1,5 @@
 // The request body decoder: first value only, keys without regard to case, exact raw bytes.
+// The DecodeRecord cases run through decodeBody as well, by way of decodeBothWays.
 #include <gtest/gtest.h>
 
 #include "server/body.h"
@@ -27,6 +28,23 @@
     return {{"name", &name}, {"flag", &flag}, {"data", &data}, {"parts", &parts}};
   }
 };
+
+// Decodes json into r with decodeRecord, then hands the same text to decodeBody as a request body,
+// with a copy of r from before the first decode as its target. Both must give the same answer and,
+// on success, the same members. Returns the answer of decodeRecord.
+bool decodeBothWays(const std::string& json, Record& r) {
+  Record viaBody = r;
+  const bool ok = app::decodeRecord(json, r.fields());
+  EXPECT_EQ(app::decodeBody(withBody(json), viaBody.fields()), ok) << json;
+  // What a failed decode leaves in the members is not promised, so it is not compared.
+  if (ok) {
+    EXPECT_EQ(viaBody.name, r.name) << json;
+    EXPECT_EQ(viaBody.flag, r.flag) << json;
+    EXPECT_EQ(viaBody.data, r.data) << json;
+    EXPECT_EQ(viaBody.parts, r.parts) << json;
+  }
+  return ok;
+}
 
 TEST(DecodeValue, KeepsTheFirstValueExactly) {
   struct Case {
@@ -51,6 +69,11 @@
   // are cut off, while spacing inside it stays.
   for (const auto& c : cases) {
     EXPECT_EQ(app::decodeValue(withBody(c.body)), c.value) << c.body;
+    EXPECT_EQ(app::firstValue(c.body), c.value) << c.body;
+    // Reading the value once more changes nothing, as there is nothing left to cut off.
+    if (c.value) {
+      EXPECT_EQ(app::firstValue(*c.value), c.value) << c.body;
+    }
   }
 }
 
@@ -78,14 +101,20 @@
   };
   // Commas and brackets inside strings or nested values must not split an element, and white space
   // around each element is dropped.
-  for (const auto& c : cases) EXPECT_EQ(app::decodeArray(c.json), c.elements) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::decodeArray(c.json), c.elements) << c.json;
+    // Each element is a complete value by itself.
+    for (const auto& element : c.elements.value_or(List{})) {
+      EXPECT_EQ(app::firstValue(element), element) << c.json;
+    }
+  }
 }
 
 TEST(DecodeRecord, FillsFieldsWithoutRegardToCase) {
   Record r;
-  ASSERT_TRUE(app::decodeRecord(
+  ASSERT_TRUE(decodeBothWays(
       R"({"NAME":"דן","Flag":true,"DaTa": {"x" : [1, {"y":null}]} ,"parts":["a",null,"c"],"other":5})",
-      r.fields()));
+      r));
   EXPECT_EQ(r.name, "דן");
   // The key "other" has no field in the list and is skipped without failing the record.
   EXPECT_TRUE(r.flag);
@@ -113,17 +142,17 @@
     // A fresh record for each case, so that an absent "data" shows as an empty optional and not as
     // the value of the case before.
     Record r;
-    ASSERT_TRUE(app::decodeRecord(c.json, r.fields())) << c.json;
+    ASSERT_TRUE(decodeBothWays(c.json, r)) << c.json;
     EXPECT_EQ(r.data, c.data) << c.json;
   }
 }
 
 TEST(DecodeRecord, NullFillsNothing) {
   Record r;
-  EXPECT_TRUE(app::decodeRecord("null", r.fields()));
+  EXPECT_TRUE(decodeBothWays("null", r));
   // The raw field is left out here because it does not ignore null: it would hold the text "null",
   // as the test above shows.
-  EXPECT_TRUE(app::decodeRecord(R"({"name":null,"flag":null,"parts":null})", r.fields()));
+  EXPECT_TRUE(decodeBothWays(R"({"name":null,"flag":null,"parts":null})", r));
   EXPECT_EQ(r.name, "");
   EXPECT_FALSE(r.parts);
 }
@@ -133,14 +162,13 @@
        {R"({"name":5})", R"({"name":["x"]})", R"({"flag":"yes"})", R"({"parts":"a"})",
         R"({"parts":[1]})", R"([])", R"("text")", "7", R"({"name":"x")"}) {
     Record r;
-    EXPECT_FALSE(app::decodeRecord(json, r.fields())) << json;
+    EXPECT_FALSE(decodeBothWays(json, r)) << json;
   }
 }
 
 TEST(DecodeRecord, EscapedKeysAndTrickyStrings) {
   Record r;
-  ASSERT_TRUE(
-      app::decodeRecord(R"({"n\u0061me":"}\"]{", "data" : "a,b}" , "flag":false})", r.fields()));
+  ASSERT_TRUE(decodeBothWays(R"({"n\u0061me":"}\"]{", "data" : "a,b}" , "flag":false})", r));
   // The escaped key matches only after unescaping, and the escaped quote and brackets in the value
   // do not end it early.
   EXPECT_EQ(r.name, "}\"]{");
@@ -150,8 +178,7 @@
 
 TEST(DecodeRecord, TextWithALoneSurrogateDecodes) {
   Record r;
-  ASSERT_TRUE(
-      app::decodeRecord(R"({"name":"a\udc00b","data":{"n":1e99999,"t":"\ud800"}})", r.fields()));
+  ASSERT_TRUE(decodeBothWays(R"({"name":"a\udc00b","data":{"n":1e99999,"t":"\ud800"}})", r));
   // A decoded text field gets U+FFFD for the lone surrogate, while the raw field keeps the escape.
   // The literal is split because "\xBDb" would be read as one long hex escape.
   EXPECT_EQ(r.name,
@@ -168,4 +195,61 @@
   EXPECT_EQ(r.name, "b");
 }
 
+TEST(DecodeBody, IgnoresWhatFollowsTheFirstValue) {
+  struct Case {
+    std::string body;
+    std::string name;
+  } cases[] = {
+      {"  {\"name\":\"a\"}\n  trailing garbage", "a"},
+      {R"({"name":"a"} {"name":"b"})", "a"},
+      // null is the first value here, so the object after it must not be read
+      {R"(null {"name":"b"})", ""},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    ASSERT_TRUE(app::decodeBody(withBody(c.body), r.fields())) << c.body;
+    EXPECT_EQ(r.name, c.name) << c.body;
+  }
+}
+
+TEST(DecodeBody, BodyWithoutACompleteValueFails) {
+  for (const char* body : {"", "   ", "nope", R"({"name":)", R"(x {"name":"a"})"}) {
+    Record r;
+    EXPECT_FALSE(app::decodeBody(withBody(body), r.fields())) << body;
+    EXPECT_EQ(r.name, "") << body;
+  }
+}
+
+TEST(DecodeBody, BodyOverTheLimitFails) {
+  app::Request req = withBody(R"({"name":"a"})");
+  Record within;
+  EXPECT_TRUE(app::decodeBody(req, within.fields()));
+  EXPECT_EQ(within.name, "a");
+  // The same body again, so only the flag can make the decode fail.
+  req.bodyTooLarge = true;
+  Record over;
+  EXPECT_FALSE(app::decodeBody(req, over.fields()));
+  EXPECT_EQ(over.name, "");
+}
+
+TEST(DecodeBody, ListOfObjectsDecodesElementByElement) {
+  // The raw field holds the list, decodeArray splits it, and each element is a record of its own.
+  Record outer;
+  ASSERT_TRUE(app::decodeBody(
+      withBody(R"({"data": [ {"name":"a,]"} , null,{"NAME":"b","parts":["c"]} ] })"),
+      outer.fields()));
+  ASSERT_TRUE(outer.data);
+  const auto elements = app::decodeArray(*outer.data);
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), 3u);
+  Record first, second, third;
+  EXPECT_TRUE(decodeBothWays(elements->at(0), first));
+  EXPECT_TRUE(decodeBothWays(elements->at(1), second));
+  EXPECT_TRUE(decodeBothWays(elements->at(2), third));
+  EXPECT_EQ(first.name, "a,]");
+  EXPECT_EQ(second.name, "");
+  EXPECT_EQ(third.name, "b");
+  EXPECT_EQ(third.parts, (std::vector<std::string>{"c"}));
+}
+
 }  // namespace
